The folder browser can be answered in advance, so that the next Execute returns a queued folder or a Cancel without showing anything. Our tests rely on this but never check it: the one queued answer is mere setup, and its result is thrown away. If the answer were ignored, a real dialog would open and the run would hang. Please cover queued folders and Cancels, their order, the remaining count, sharing between browsers, and clearing. A dialog that opens where a queued answer should have served must fail the test, and so must an answer left over at the end of a passing test.

The component can be answered in advance. Its header says that after QueueAnswer or QueueCancel the next Execute shows nothing and returns the queued choice, and it also offers QueuedAnswerCount and ClearQueuedAnswers. Other tests of the program probably lean on this to get past the folder dialog, so a fault in it could make them hang or pass for the wrong reason. The tests for this class are the natural place to pin the behaviour down.

At present dialogChoosesFolder queues the site folder, calls browser.Execute() and discards the return value. The trailing comment calls this a result the next Execute must clear. Nothing checks that there is a result at all. The declarations next to it cover the dialog, the status text and the greyed OK button, but none of them is about queued answers.

This weakens the test's own purpose. Suppose the queued Execute returned false and left Folder() empty. The cancel row would then call Execute again, reject the dialog and compare Folder() with an empty string. That comparison would pass, although there was never an earlier folder to clear. The row is only meaningful if the first call really leaves the site path behind, so that has to be asserted before the second call.

The other failure is worse. If Execute ignored the queue, it would open the real modal dialog. No action is registered for that first call, as the comment there says, so nothing would accept or reject the dialog and the test would sit in Execute's event loop. A regression in this feature should give a failed comparison with a row name, not a run that somebody has to kill.

I therefore want a helper that calls Execute with nobody present and reports one of three outcomes: a folder was chosen, the call was cancelled, or a dialog appeared. It runs a 10 ms timer during the call. If a visible TBrowseFolderDialog becomes the active modal widget, the helper records that and rejects the dialog. I call it ExecuteUnattended, and its result is a small enum class, TOutcome.

WhenDialogIsUp looks like the obvious tool, but it suits the opposite situation. It registers an action for a dialog that is expected to come. When a queued answer works, no dialog comes, and its timer would probably go on polling and act on the dialog of a later call. My timer is a local object in the helper, so it is destroyed when the helper returns and cannot touch a later dialog.

A single enum value is better here than a bool from Execute plus a separate flag. Execute returns false both for a queued Cancel and for a dialog that the helper had to reject, and a test that looked only at the bool would accept the second as the first. With TOutcome, the dialog case takes precedence, so a Cancel that was really an unexpected dialog cannot pass as Cancelled.

The main new test takes a list of answers per row, relative to the temporary folder, with an empty string standing for Cancel. It queues them all, checks the count, and then executes once per answer on the same browser. Each step checks the outcome, Folder(), DisplayName() and the number of answers left. The rows are a nested folder, the Japanese-named folder, a lone Cancel, and a mixed sequence.

The mixed row holds site, Cancel and site/news. The count starts at 3. The first call must give Chosen with the site path and the name site, leaving 2. The second must give Cancelled with both strings empty, leaving 1, which also shows that the earlier folder was cleared. The third must give Chosen with the site/news path and the name news, leaving 0. A queue that served the last answer first would already fail on the first folder comparison.

I expect DisplayName() to follow a queued folder in the same way as one picked in the dialog, because the header describes both getters as results of the last Execute. The expected value comes from section(u'/', -1), as in the existing comparison at the end of dialogChoosesFolder. The Japanese row is worth its line because the answer goes in as a CP932 string and both results come back through FromCp932.

The comment above cleanup says that the queue belongs to the class and not to one browser, so this deserves its own check. Two browsers exist before site and the Japanese folder are queued. The second browser executes first and must receive site, and the first browser then receives the Japanese folder. This separates a shared queue from one kept per object or tied to construction order, which the single-browser test cannot do.

Clearing needs more than a count of zero. I queue a folder and a Cancel, check that the count is 2, clear, check that it is 0, and then run the helper on a fresh browser. The right outcome is DialogShown with an empty Folder(), since no answer remains and the dialog has to open. This also exercises the helper's rejecting path, so we know that it recognises a real dialog and gets out of it, which the other new tests never reach while the program is correct.

cleanup currently clears the queue silently, so a test whose queued answer was never taken leaves no trace. I read the count first, clear the queue in any case, and compare the count with 0 afterwards. Clearing has to come before the comparison, because a failing QCOMPARE returns from the function and would let the answer reach the next test. The comparison is skipped when the test has already failed, since an early return naturally leaves answers behind and a second message would only be noise.

In dialogChoosesFolder the queued call goes through the helper, must give Chosen, and must leave the site path in Folder(). The second Execute and its comparisons stay as they are, so every row still tests the same choice but from a known starting state. The comment there changes with it, since the helper now guards that call. The comment at the top of the file should also name queued answers among its subjects. One thing I leave open is whether OnSelectionChanged fires for a queued answer: the header does not say so outright, and a test should not settle it by accident.

@@ -1,7 +1,8 @@
 /*
  * Tests the folder browser wrapper: the arithmetic that centres the dialog, how the root and
  * initial folders fall back to "/", the folder and display name returned after OK or Cancel, the
- * status text, the OK button state set by the selection event, and scrolling in the folder tree.
+ * status text, the OK button state set by the selection event, scrolling in the folder tree, and
+ * the answers queued in advance, with which Execute returns without showing the dialog.
  * Paths go in and come back as CP932 strings through ToCp932 and FromCp932. A test that opens the
  * modal dialog first registers an action with WhenDialogIsUp; its timer fires inside Execute's
  * event loop, and Execute returns once the action accepts or rejects the dialog. initTestCase
@@ -53,6 +54,27 @@
     (ok->isEnabled() ? ok : buttons->button(QDialogButtonBox::Cancel))->click();
 }
 
+enum class TOutcome { Chosen, Cancelled, DialogShown };
+
+// Runs Execute with nobody there to answer a dialog. One that opens all the same is rejected and
+// reported as DialogShown, so a queued answer that is ignored fails the test instead of blocking it.
+TOutcome ExecuteUnattended(TSHBrowseForFolderEx& browser) {
+    bool shown = false;
+    // The timer ends with this call, unlike that of WhenDialogIsUp, which waits for a dialog and
+    // would act on one opened later.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&shown] {
+        auto* dialog = qobject_cast<TBrowseFolderDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible()) return;
+        shown = true;
+        dialog->reject();
+    });
+    poll.start(10);
+    const bool ok = browser.Execute();
+    if (shown) return TOutcome::DialogShown;
+    return ok ? TOutcome::Chosen : TOutcome::Cancelled;
+}
+
 } // namespace
 
 class TestSHBrowseForFolderEx : public QObject {
@@ -62,7 +84,13 @@
     void initTestCase();
     // QueueAnswer and ClearQueuedAnswers work on the class, not on one browser, so answers are
     // cleared after each test to keep them from reaching the next.
-    void cleanup() { TSHBrowseForFolderEx::ClearQueuedAnswers(); }
+    // An answer still queued after a test that passed was never taken by an Execute: that fails
+    // the test.
+    void cleanup() {
+        const int left = TSHBrowseForFolderEx::QueuedAnswerCount();
+        TSHBrowseForFolderEx::ClearQueuedAnswers();
+        if (!QTest::currentTestFailed()) QCOMPARE(left, 0);
+    }
 
     void centerScreenPosition_data();
     void centerScreenPosition();
@@ -70,6 +98,10 @@
     void folderFallbacks();
     void dialogChoosesFolder_data();
     void dialogChoosesFolder();
+    void queuedAnswers_data();
+    void queuedAnswers();
+    void queuedAnswersAreShared();
+    void clearedAnswersAreGone();
     void statusText_data();
     void statusText();
     void okGreyedByEvent();
@@ -179,10 +211,11 @@
     browser.RootFolderName = ToCp932(Path(root));
     browser.SelectFolder = sfManual;
     browser.SelectFolderName = ToCp932(Path(select));
-    // With an answer queued, the first Execute returns without waiting for a user, since no dialog
-    // action is registered for it.
+    // With an answer queued, the first Execute returns without waiting for a user. It leaves a
+    // result behind, which the next Execute must clear.
     TSHBrowseForFolderEx::QueueAnswer(ToCp932(Path(u"site"_s)));
-    browser.Execute(); // a result the next Execute must clear
+    QCOMPARE(ExecuteUnattended(browser), TOutcome::Chosen);
+    QCOMPARE(FromCp932(browser.Folder()), Path(u"site"_s));
     // OK takes whatever folder the dialog has selected; Answer falls back to Cancel when OK is
     // greyed.
     WhenDialogIsUp([ok](TBrowseFolderDialog* dialog) {
@@ -196,6 +229,61 @@
     // last path component, which section(-1) gives.
     QCOMPARE(FromCp932(browser.Folder()), expected.isEmpty() ? QString() : Path(expected));
     QCOMPARE(FromCp932(browser.DisplayName()), expected.section(u'/', -1));
+}
+
+void TestSHBrowseForFolderEx::queuedAnswers_data() {
+    // Relative to the temporary folder, in the order they are queued; an empty one is a Cancel.
+    QTest::addColumn<QStringList>("answers");
+    QTest::newRow("folder") << QStringList{u"site/news"_s};
+    QTest::newRow("Japanese folder") << QStringList{u"ニュース"_s};
+    QTest::newRow("cancel") << QStringList{QString()};
+    // The Cancel in the middle must also clear the folder chosen before it.
+    QTest::newRow("several in order") << QStringList{u"site"_s, QString(), u"site/news"_s};
+}
+
+void TestSHBrowseForFolderEx::queuedAnswers() {
+    QFETCH(QStringList, answers);
+    for (const QString& answer : answers) {
+        if (answer.isEmpty())
+            TSHBrowseForFolderEx::QueueCancel();
+        else
+            TSHBrowseForFolderEx::QueueAnswer(ToCp932(Path(answer)));
+    }
+    int left = int(answers.size());
+    QCOMPARE(TSHBrowseForFolderEx::QueuedAnswerCount(), left);
+    // Each Execute takes one answer, the one queued first.
+    TSHBrowseForFolderEx browser;
+    for (const QString& answer : answers) {
+        const bool cancel = answer.isEmpty();
+        QCOMPARE(ExecuteUnattended(browser), cancel ? TOutcome::Cancelled : TOutcome::Chosen);
+        QCOMPARE(FromCp932(browser.Folder()), cancel ? QString() : Path(answer));
+        QCOMPARE(FromCp932(browser.DisplayName()), answer.section(u'/', -1));
+        --left;
+        QCOMPARE(TSHBrowseForFolderEx::QueuedAnswerCount(), left);
+    }
+}
+
+// The answers go to whichever browser executes next, not to the one created first.
+void TestSHBrowseForFolderEx::queuedAnswersAreShared() {
+    TSHBrowseForFolderEx first, second;
+    TSHBrowseForFolderEx::QueueAnswer(ToCp932(Path(u"site"_s)));
+    TSHBrowseForFolderEx::QueueAnswer(ToCp932(Path(u"ニュース"_s)));
+    QCOMPARE(ExecuteUnattended(second), TOutcome::Chosen);
+    QCOMPARE(ExecuteUnattended(first), TOutcome::Chosen);
+    QCOMPARE(FromCp932(second.Folder()), Path(u"site"_s));
+    QCOMPARE(FromCp932(first.Folder()), Path(u"ニュース"_s));
+}
+
+void TestSHBrowseForFolderEx::clearedAnswersAreGone() {
+    TSHBrowseForFolderEx::QueueAnswer(ToCp932(Path(u"site"_s)));
+    TSHBrowseForFolderEx::QueueCancel();
+    QCOMPARE(TSHBrowseForFolderEx::QueuedAnswerCount(), 2);
+    TSHBrowseForFolderEx::ClearQueuedAnswers();
+    QCOMPARE(TSHBrowseForFolderEx::QueuedAnswerCount(), 0);
+    // With no answer left, Execute has to open the dialog again.
+    TSHBrowseForFolderEx browser;
+    QCOMPARE(ExecuteUnattended(browser), TOutcome::DialogShown);
+    QCOMPARE(FromCp932(browser.Folder()), QString());
 }
 
 void TestSHBrowseForFolderEx::statusText_data() {
